When an audio device or context call fails in the OpenAL wrapper, the reason is lost. Opening a device or creating a context just gives null, making a context current gives false, a missing device name becomes an empty string, and a failed close or destroy leaves no trace at all. ALC's own error code is not read in any of these cases, so a user without sound has nothing to go on. Each such failure should put one readable line with ALC's reason on standard error. Return values must stay as they are, and successful calls should print nothing.

The wrappers for the device and context calls pass on ALC's answer and drop everything else. `OpenDevice` casts whatever `alcOpenDevice` returns, `CreateContext` does the same with `alcCreateContext`, and `MakeContextCurrent` reduces the answer to a bool. A caller learns that something failed, but not why. ALC records a reason for that, and it can be read with `alcGetError`, yet none of these functions calls it.

The two teardown functions are quieter still. `CloseDevice` calls `alcCloseDevice` and ignores the `ALCboolean` it returns, so a refused close looks the same as a successful one. `DestroyContext` wraps a call that returns nothing, so the only sign of failure is the ALC error, which stays unread.

Callers cannot fill this gap themselves. The header says that no other folder includes OpenAL's headers, and it declares no wrapper for `alcGetError`. `zOsAL::GetError` is the AL call of the same name, and AL errors belong to the current context, so it is of no use when the failure is precisely that there is no device or context. The mixer opens the default device with a null name, logs the device name, then tests `m_context` and `MakeContextCurrent` together. If that test fails, it cannot tell which of the two went wrong, let alone the cause.

A new public function that returns the ALC error would be the obvious alternative, but it needs a declaration in `platform/openal.h` and a change in the mixer before anyone benefits. It would also leave the caller to know which device to ask. The wrapper is the place where the call, its handle and the ALC error are all at hand, so I report there. Throwing is out of the question, because callers rely on null and false to carry on without sound.

For the output I use `std::fprintf` to `stderr`. The mixer has a `GetLog`, but this file includes only its own header and OpenAL's, and I do not want the platform layer to depend on the program's log. Standard error needs nothing beyond `<cstdio>`. The price is that the reason does not appear in the program's log next to the "Device: " line, which I accept.

The message has one shape for all six functions: "OpenAL: cannot", an action, a subject, the reason, and the code in hexadecimal. `AlcErrorText` turns the five ALC errors into short phrases. It also covers `ALC_NO_ERROR`, because a call can fail without setting an error, and "no reason given by ALC" is more honest than an empty field. Any other value becomes "unknown ALC error", and the hexadecimal code then still identifies it.

An ALC error stays set until it is read. If I only read it after a failure, an error left behind by an earlier call could be taken for the cause of the present one. This matters most in `DestroyContext`, where the error is the only signal: a stale value there would report a failure that never happened. So each function first reads the pending error away through `ClearAlcError`, then makes its call. Discarding it loses nothing that anyone uses today, since ALC errors are not exposed through the header.

ALC keeps errors per device, so the right device has to be asked. For `OpenDevice` there is no device when the call fails, so I ask with null. For `CloseDevice`, `GetDeviceName` and `CreateContext` I ask with the device the caller passed. A null device is passed on unchanged in the last two, as it is now, and the error is then read with the same null.

The context functions receive only a context, so they get the device from `alcGetContextsDevice`. In `DestroyContext` this has to happen before `alcDestroyContext`, because the context cannot be asked afterwards. In both functions the lookup comes before `ClearAlcError`, so an error raised by the lookup itself is not mistaken for one raised by the call that follows.

Null is a legitimate argument to `MakeContextCurrent`; the header says that it makes no context current. Asking for the device of a null context would be an error in its own right, so I skip the lookup there and use a null device. The message also distinguishes the cases, with "the context" or "no context" as the subject. In `CloseDevice` and `DestroyContext` a null handle still does nothing, and now it returns before any ALC call and prints nothing.

Take `OpenDevice("Missing")` on a system that has no such device, with ALC setting `ALC_INVALID_VALUE`. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and standard error gets "OpenAL: cannot open Missing: invalid value" followed by the hexadecimal code in parentheses. With a null name and `ALC_OUT_OF_MEMORY`, the line reads "OpenAL: cannot open the default device: out of memory", again with the code after it.

For a second example, take `MakeContextCurrent` with a context that ALC does not accept. Today the comparison with `ALC_TRUE` gives false and the reason is gone. With the change it still gives false, and the line says "OpenAL: cannot switch to the context: invalid context" plus the code, provided that ALC sets `ALC_INVALID_CONTEXT`. Where the call succeeds, the function returns true as before and writes nothing.

`GetDeviceName` keeps its fallback to the empty string, because callers print the result unchecked. What changes is that a null answer from `alcGetString` now also produces a line, so an empty name in the log has an explanation elsewhere. The comment above the function stays true. The comment at the top of the file gains a sentence on where failures go, since writing to standard error is something a reader of a thin wrapper would not expect.

A test should capture standard error and open a device under a name that cannot exist: the result must be null, and this wrapper must write exactly one line containing that name. A second test can run with OpenAL Soft's "null" driver, open a device, create a context, make it current, then make none current, destroy it and close the device, and check that no line starting with "OpenAL: cannot" appears. The precise reason text should not be pinned for the first test, because the error code is the implementation's choice. OpenAL Soft may write lines of its own to the same stream, so both tests should match on the prefix.

@@ -6,11 +6,16 @@
  * width to the OpenAL headers. Source, buffer and listener calls act on whatever context
  * MakeContextCurrent last made current, so a device must be opened and a context created and made
  * current before them.
+ *
+ * A device or context call that fails writes one line with ALC's reason to standard error. GetError
+ * cannot give that reason, because it reads AL errors, which belong to the current context.
  */
 #include "platform/openal.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdio>
 
 // The wrappers pass these ints straight through as ALenum, so a value in openal.h that drifts from
 // the OpenAL header stops the build here instead of selecting the wrong parameter at run time.
@@ -38,36 +43,94 @@
     return reinterpret_cast<ALCcontext*>(context);
 }
 
+// A call can fail without setting an error, so ALC_NO_ERROR has a text too.
+const char* AlcErrorText(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "no reason given by ALC";
+    case ALC_INVALID_DEVICE:
+        return "invalid device";
+    case ALC_INVALID_CONTEXT:
+        return "invalid context";
+    case ALC_INVALID_ENUM:
+        return "invalid enumerant";
+    case ALC_INVALID_VALUE:
+        return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown ALC error";
+    }
+}
+
+// An ALC error stays set until it is read. Reading it away before a call keeps an older error from
+// being reported as the cause of that call's failure.
+void ClearAlcError(ALCdevice* device) {
+    alcGetError(device);
+}
+
+// Writes "OpenAL: cannot <action> <subject>: <reason> (<code>)" to standard error.
+void ReportAlcFailure(const char* action, const char* subject, ALCenum error) {
+    std::fprintf(stderr, "OpenAL: cannot %s %s: %s (0x%04X)\n", action, subject, AlcErrorText(error),
+                 static_cast<unsigned>(error));
+}
+
 } // namespace
 
 namespace zOsAL {
 
 zOsALDevice* OpenDevice(const char* name) {
-    return reinterpret_cast<zOsALDevice*>(alcOpenDevice(name));
+    // A failed open leaves no device to ask, so its error is read with a null one.
+    ClearAlcError(nullptr);
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) ReportAlcFailure("open", name ? name : "the default device", alcGetError(nullptr));
+    return reinterpret_cast<zOsALDevice*>(device);
 }
 
 void CloseDevice(zOsALDevice* device) {
-    if (device) alcCloseDevice(Device(device));
+    if (!device) return;
+    ClearAlcError(Device(device));
+    if (alcCloseDevice(Device(device)) == ALC_TRUE) return;
+    // ALC refused, so the device is still there to be asked for the reason.
+    ReportAlcFailure("close", "the device", alcGetError(Device(device)));
 }
 
 // ALC can answer null for this query; the empty string lets callers print the result without a
 // check.
 const char* GetDeviceName(zOsALDevice* device) {
+    ClearAlcError(Device(device));
     const ALCchar* name = alcGetString(Device(device), ALC_DEVICE_SPECIFIER);
-    return name ? name : "";
+    if (name) return name;
+    ReportAlcFailure("read the name of", "the device", alcGetError(Device(device)));
+    return "";
 }
 
 zOsALContext* CreateContext(zOsALDevice* device) {
-    return reinterpret_cast<zOsALContext*>(alcCreateContext(Device(device), nullptr));
+    ClearAlcError(Device(device));
+    ALCcontext* context = alcCreateContext(Device(device), nullptr);
+    if (!context) ReportAlcFailure("create a context on", "the device", alcGetError(Device(device)));
+    return reinterpret_cast<zOsALContext*>(context);
 }
 
 // Any answer other than ALC_TRUE reports failure.
 bool MakeContextCurrent(zOsALContext* context) {
-    return alcMakeContextCurrent(Context(context)) == ALC_TRUE;
+    // Null is a valid argument here, but asking for its device would itself be an ALC error.
+    ALCdevice* device = context ? alcGetContextsDevice(Context(context)) : nullptr;
+    ClearAlcError(device);
+    if (alcMakeContextCurrent(Context(context)) == ALC_TRUE) return true;
+    ReportAlcFailure("switch to", context ? "the context" : "no context", alcGetError(device));
+    return false;
 }
 
 void DestroyContext(zOsALContext* context) {
-    if (context) alcDestroyContext(Context(context));
+    if (!context) return;
+    // The device is looked up first, because the context cannot be asked once it is destroyed.
+    ALCdevice* device = alcGetContextsDevice(Context(context));
+    ClearAlcError(device);
+    alcDestroyContext(Context(context));
+    // The call returns nothing, so the error is the only sign of failure.
+    const ALCenum error = alcGetError(device);
+    if (error != ALC_NO_ERROR) ReportAlcFailure("destroy", "the context", error);
 }
 
 bool IsExtensionPresent(const char* name) {
